The VME family tests are too lenient about the board work record of tlvo and tlvi. The test that gives each instance its own record passes even if the first instance never made one, and it does not notice when starting the second changes the first. The released-record case does not confirm that it has a record to put back. The step update and derivatives test checks only the signal vectors, and never during a run. These tests should fail when a record is missing or altered, while keeping what they check today.

The weakness is clearest in EachBlockInstanceHasItsOwnWorkRecord. It starts block one, starts block two, and then asserts only that the two pwork entries differ. Two pointers also differ when one of them is null. If the first start left its entry null and reported no error, ASSERT_NE would compare null with a valid address and pass. The end of that run would then find nothing to release, and the check that the entry is null afterwards would pass as well. The test would be satisfied although the first instance never had a record.

The same test also has a gap in its direction. Its comment covers ending one run while the other goes on, but nothing looks at the first record after the second block starts. Both blocks come from the same plug-in, so state shared by accident would most naturally show at that moment. I therefore read the first record straight after its own start, copy it, start the second block, and then require the same pointer and the same field values. The pointer has to be compared before the fields, because a replaced record may already have been freed.

With tlvo as the example, block one has the parameters "0x2000", 5, 1, 0.001 and block two has "0x2000", 10, 3, 0.001. Suppose the first start leaves null and the second leaves a valid address: the present assertion passes, while the new ASSERT_NE against nullptr stops the test. Suppose instead that the second start writes its own channel count of 3 into the first record: the pointers still differ, so the present lines pass, while the new comparison finds 3 where the copy holds 1. For tlvi the first block also asks for one channel, so a channelCount of 1 is the right expectation for both names. I do not write down an expected scale for the first block, because comparing with the copy is enough to show that it does not change.

In TheWorkEntryHoldsOnlyRecordsTheBlockMade, the part about a record already released saves pwork[0] in first, ends the run, and puts first back before a second end. If first were null, that second end would have nothing stale to refuse and the case would prove nothing. Asserting that first is not null right where it is taken makes the failure point at its cause.

StepUpdateAndDerivativesLeaveTheRecordAlone promises more than it checks. It fills outputs with 3.5 and inputs with 4.5, sends the two flags, and looks only at those two vectors. It also never starts a run, and the work record exists only between a start and an end, so for tlvo and tlvi there is no record to disturb. A step update that cleared pwork or changed the scale would go unnoticed.

I keep the call before a run, since it is a valid check in its own right, and repeat the body during a run. In both cases the pwork vector must be unchanged, and for tlvo and tlvi during a run the record must exist and keep its fields. The signal values are set after the start, so nothing the start does to them can affect the result. The run is ended at the bottom, so the board work record is released.

Starting a run has one side effect to handle. The module blocks print a notice during a simulation, and captured output accumulates until it is taken. I discard it right after the start so that it cannot leak into another test that reads the output.

The field comparison is needed in two tests, so it becomes a small helper that takes both records and a text for the failure message. I prefer it to memcmp because BoardWork places a double after an int32_t and probably contains padding, whose bytes mean nothing. Named fields also make a failure readable. The expectations rest on the documented life of the record, which is made at the start of a run and released at its end, so the blocks as they stand should satisfy them.

@@ -37,6 +37,14 @@
 const char *const kTargetNotice =
     "\nThe I/O devices on the target system cannot be accessed from Orvinta.\n"
     "The ADC Module will behave like a ground block during simulation.\n\n";
+
+// Field by field: the bytes between the fields mean nothing.
+void expectSameWork(const vme::BoardWork &now, const vme::BoardWork &made, const std::string &where) {
+    EXPECT_EQ(now.boardAddress, made.boardAddress) << where;
+    EXPECT_EQ(now.scale, made.scale) << where;
+    EXPECT_EQ(now.channelCount, made.channelCount) << where;
+    EXPECT_EQ(now.auxSetting, made.auxSetting) << where;
+}
 
 TEST(VmeFamily, EveryBlockStampsTheVectorInterfaceVersion) {
     for (const Valid &b : blocks()) {
@@ -163,6 +171,7 @@
         // A record already released is not released again.
         EXPECT_EQ(blk.flag(plx::kFlagInitializeConditions), "") << name;
         void *first = pwork[0];
+        ASSERT_NE(first, nullptr) << name;
         EXPECT_EQ(blk.flag(plx::kFlagEndRun), "") << name;
         pwork[0] = first;
         EXPECT_EQ(blk.flag(plx::kFlagEndRun), "") << name;
@@ -181,7 +190,14 @@
         Block two(name, tlvo ? Params{"0x2000", 10, 3, 0.001} : Params{"0x4000", 2, 3, 8, 0.001});
         ASSERT_TRUE(one.setup.ok && two.setup.ok) << name;
         EXPECT_EQ(one.flag(plx::kFlagInitializeConditions), "") << name;
+        const auto *first = static_cast<const vme::BoardWork *>(one.h->pwork()[0]);
+        ASSERT_NE(first, nullptr) << name;
+        EXPECT_EQ(first->channelCount, 1) << name;
+        const vme::BoardWork made = *first;
+        // Starting the other block leaves the first one's record as it was.
         EXPECT_EQ(two.flag(plx::kFlagInitializeConditions), "") << name;
+        ASSERT_EQ(one.h->pwork()[0], first) << name;
+        expectSameWork(*first, made, name);
         ASSERT_NE(one.h->pwork()[0], two.h->pwork()[0]) << name;
         // Ending one run leaves the other block's record as it was.
         EXPECT_EQ(one.flag(plx::kFlagEndRun), "") << name;
@@ -197,14 +213,32 @@
 
 TEST(VmeFamily, StepUpdateAndDerivativesLeaveTheRecordAlone) {
     for (const Valid &b : blocks()) {
-        Block blk(b.name, b.params);
-        ASSERT_TRUE(blk.setup.ok) << b.name;
-        for (double &v : blk.h->outputs()) v = 3.5;
-        for (double &v : blk.h->inputs()) v = 4.5;
-        EXPECT_EQ(blk.flag(plx::kFlagUpdate), "") << b.name;
-        EXPECT_EQ(blk.flag(plx::kFlagDerivatives), "") << b.name;
-        for (double v : blk.h->outputs()) EXPECT_EQ(v, 3.5) << b.name;
-        for (double v : blk.h->inputs()) EXPECT_EQ(v, 4.5) << b.name;
+        std::string name = b.name;
+        for (bool running : {false, true}) {
+            std::string where = name + (running ? " during a run" : " before a run");
+            Block blk(b.name, b.params);
+            ASSERT_TRUE(blk.setup.ok) << where;
+            if (running) {
+                EXPECT_EQ(blk.flag(plx::kFlagInitializeConditions), "") << where;
+                hostsim::takeOutput();  // a module's notice is not this test's concern
+            }
+            for (double &v : blk.h->outputs()) v = 3.5;
+            for (double &v : blk.h->inputs()) v = 4.5;
+            const std::vector<void *> pwork = blk.h->pwork();
+            const vme::BoardWork *work = nullptr;
+            if (running && (name == "tlvo" || name == "tlvi")) {
+                work = static_cast<const vme::BoardWork *>(pwork.at(0));
+                ASSERT_NE(work, nullptr) << where;
+            }
+            const vme::BoardWork made = work ? *work : vme::BoardWork{};
+            EXPECT_EQ(blk.flag(plx::kFlagUpdate), "") << where;
+            EXPECT_EQ(blk.flag(plx::kFlagDerivatives), "") << where;
+            for (double v : blk.h->outputs()) EXPECT_EQ(v, 3.5) << where;
+            for (double v : blk.h->inputs()) EXPECT_EQ(v, 4.5) << where;
+            ASSERT_EQ(blk.h->pwork(), pwork) << where;
+            if (work) expectSameWork(*work, made, where);
+            if (running) EXPECT_EQ(blk.flag(plx::kFlagEndRun), "") << where;
+        }
     }
 }
 
